GetLevelHeaderRect and GetMainButtonCell each carry their own copy of the same layout steps, so a change to how header cells sit below the legend must be made twice. Define that placement once for both, with the rectangles they return unchanged, so the two cannot drift apart.

Both functions do the same work. Each declares a tessra::Rect, has GetStackRect fill it, moves rect.top to kHeaderButtonsTop and returns it. The only difference is the index: GetLevelHeaderRect passes level, and GetMainButtonCell passes 0. The comment explaining why only the top is moved stands in GetLevelHeaderRect alone, although it is just as true of the main button's cell. If the placement changes in one function and not in the other, the main button no longer lines up with the level headers.

I move the steps into a free function in the anonymous namespace that takes the row and a column index, and I let both members return its result. GetStackRect is a public const member of CLessonRow, so a const CLessonRow& is enough and the class needs no new private member. That keeps the header as it is. Having GetMainButtonCell call GetLevelHeaderRect(0) would be shorter, but level headers exist for levels 1 to 5, so a level of 0 would misuse that function's meaning. A column index describes both uses properly.

For GetLevelHeaderRect(1), a test expects the rectangle {106, 30, 176, 47}. The 30 is the moved top, and the other three edges come from GetStackRect. With the shared function, index 1 goes through the same call and the same assignment, so the result is again {106, 30, 176, 47}. GetMainButtonCell() asks for index 0 today and still does, and its top is set to kHeaderButtonsTop as before.

GetStackRect returns false for an index above 5 but computes the rectangle all the same. Both functions ignore that result today, and the shared function ignores it too, so a level of 6 gets the same rectangle as before. The drawing code and the window that places the buttons need no change, because the signatures stay. The comment moves along with the code it explains. A useful test pins the exact rectangle of a level header, and checks that the main button's cell has the same top as the level headers.

@@ -21,6 +21,17 @@
     // One column more than there are levels: column 0 holds the main button.
     return (CLessonRow::kLevels + 1) * (CLessonRow::kBoxWidth + CLessonRow::kGap) + CLessonRow::kGap +
            CLessonRow::kExtra + kHeaderExtraWidth;
+}
+
+// The cell of a column (0 for the main button, else the level) in the row of buttons.
+tessra::Rect ButtonCellRect(const CLessonRow& row, int column)
+{
+    tessra::Rect rect;
+    row.GetStackRect(column, rect);
+    // The column's left and right edges come from the stack layout; only the top is moved, to
+    // below the legend.
+    rect.top = kHeaderButtonsTop;
+    return rect;
 }
 
 }  // namespace
@@ -104,18 +115,10 @@
 
 tessra::Rect CHeaderRow::GetLevelHeaderRect(int level) const
 {
-    tessra::Rect rect;
-    GetStackRect(level, rect);
-    // The column's left and right edges come from the stack layout; only the top is moved, to
-    // below the legend.
-    rect.top = kHeaderButtonsTop;
-    return rect;
+    return ButtonCellRect(*this, level);
 }
 
 tessra::Rect CHeaderRow::GetMainButtonCell() const
 {
-    tessra::Rect rect;
-    GetStackRect(0, rect);
-    rect.top = kHeaderButtonsTop;
-    return rect;
+    return ButtonCellRect(*this, 0);
 }
